`matrix_expanded()` and `matrix_not_expanded()` each decide for themselves which gate types have a matrix. Each uses its own ranges of type codes, and the unexpanded one also carries a hand-written list of the types that take angles. Whoever adds or moves a gate type has to keep these rules in step by hand, and a slip makes the two members disagree about the same gate.

Please have both members follow one shared classification of gate types, without a separate list of the parametric ones. Matrices, error texts and reported error lines must stay as they are today.

Both members answer the same first question, namely where the matrix of this gate type comes from, but they answer it separately. `matrix_expanded()` tests for `ORACLE`, then accepts `P0` to `S` or `P` to `TOFFOLI`. `matrix_not_expanded()` handles `ORACLE` in a switch, names fifteen parametric types one by one, and then accepts `P0` to `S` or `P00` to `TOFFOLI` for the rest.

The two rules agree today, but only because nine of the fifteen cases fill exactly what the second range leaves out. The types from `P` to `U4` lie below `P00`, so the unexpanded member accepts them solely through the case list, whereas the expanded one accepts them through its range. If a new rotation is given a code inside the ranges and nobody extends the list, the expanded member passes its parameters on. The unexpanded member then either refuses the type or asks for its matrix with an empty list, depending on where the code falls. Nothing in the code ties the two rules together.

I want one function in the anonymous namespace that maps a type code to one of four sources: no matrix, the stored unitary of an oracle, a fixed matrix, or a formula over the parameters. Both members then branch on that answer. The four cases are the distinctions the present code already makes, so I am naming existing behaviour and adding no new rule. A scoped enum suits this better than a pair of booleans, because `matrix_not_expanded()` can switch over it without a default case, and compilers that check enum switches can point out an unhandled source.

For the split between fixed and parametric I can use `gate_angle_count`, which `GateUnitaryMatrix.h` already declares. It is documented as the number of angles that the matrix formula of a type reads, with 0 for the fixed gates and for types without a formula. That is the very fact the case list spells out by hand. I considered moving the fifteen cases into the new function unchanged, but that would keep a second copy of knowledge that belongs beside the formulas. Because `gate_angle_count` also returns 0 for types without a formula, it cannot decide on its own whether a type has a matrix, so the range test has to come first.

The ranges themselves stay as `matrix_expanded()` has them. They leave out codes 0 and 1, the unused 14 between `S` and `P`, the transpiler's internal controlled forms from 40 to 54, and everything from `BARRIER` up. `ORACLE` lies inside the second range, so it has to be recognised before the range test, just as both members handle it first today.

`MS` is the case that deserves care. An `MS` gate may carry an angle, yet its matrix is the fixed one. Take such a gate with the parameter list {0.5}. Under the present lines `MS` matches none of the listed cases, falls within `P00` to `TOFFOLI`, and reaches `get_unitary_matrix` with an empty list. Under the new lines its angle count should be 0, since `MS` belongs to the documented fixed matrices, so it is classed as fixed and again gets an empty list. An `RX` gate with {0.1} is passed on with {0.1} both before and after.

The expanded member differs in one respect that I am leaving alone: it hands `m_parameters` to `get_unitary_matrix_order` for fixed types as well. Switching that to an empty list would look tidier, and the documentation says that the formulas ignore any further angle, but it is not needed for a shared classification. So `matrix_expanded()` only asks whether the source is something other than none. Its oracle branch also keeps its shortcut for two ascending targets.

Failures must not move either. For code 14, both members currently fall through to their own `throw_with_error_line` call, and the unexpanded message ends in the number 14. With the shared function the source is none, so each member still reaches the same call with its own line constant and text. I keep the local `type` in `matrix_not_expanded()` because the message needs it; `matrix_expanded()` no longer has a use for one.

The one assumption to check is that `gate_angle_count` is positive for each of the fifteen types in the old list, which its documentation and the angle arguments of the declared matrix functions strongly suggest. A test should pin this down by comparing `matrix_not_expanded()` with `get_unitary_matrix` for every parametric type. It should also cover `MS` with a parameter, and confirm that codes 1, 14, 40 and `BARRIER`, set directly in `m_gate_type`, are refused by both members.

@@ -17,6 +17,24 @@
 constexpr int line_not_expanded = 193;
 constexpr int line_expanded = 267;
 
+// Where the matrix of a gate type comes from.
+enum class MatrixSource {
+    none,        // the type has no matrix
+    stored,      // the unitary that an ORACLE holds
+    fixed,       // a constant of the type, whatever parameters the gate carries
+    parametric,  // a formula over the gate's parameters
+};
+
+// The one classification that both matrix members follow. No matrix: codes 0 and 1, the unused 14,
+// the transpiler's internal controlled forms (40 to 54), and BARRIER and above.
+MatrixSource matrix_source(int type) {
+    if (type == ORACLE) return MatrixSource::stored;
+    const bool has_matrix = (type >= P0 && type <= S) || (type >= P && type <= TOFFOLI);
+    if (!has_matrix) return MatrixSource::none;
+    // MS carries an angle in some programs, but its matrix is the fixed one and reads no angle.
+    return gate_angle_count(type) > 0 ? MatrixSource::parametric : MatrixSource::fixed;
+}
+
 }  // namespace
 
 // Unexpanded, the result is the gate's own matrix with no controls or dagger. Expanded, it is
@@ -32,16 +50,15 @@
 }
 
 Eigen::MatrixXcd QGate::matrix_expanded() const {
-    const int type = m_gate_type;
-    if (type == ORACLE) {
+    const MatrixSource source = matrix_source(m_gate_type);
+    if (source == MatrixSource::stored) {
         // A two-qubit oracle whose targets ascend is used as stored; any other oracle is put in
         // order by get_unitary_matrix_order with no parameters.
         if (m_target_qubits.size() == 2 && m_target_qubits[0] < m_target_qubits[1]) return m_matrix;
         return get_unitary_matrix_order(*this, {});
     }
-    // Types outside both ranges fall through to the error below.
-    if ((type >= P0 && type <= S) || (type >= P && type <= TOFFOLI))
-        return get_unitary_matrix_order(*this, m_parameters);
+    // Types without a matrix fall through to the error below.
+    if (source != MatrixSource::none) return get_unitary_matrix_order(*this, m_parameters);
 
     throw_with_error_line(gate_source, line_expanded, "Zelqor3::QGate::matrix_expanded",
                           "QGate::matrix() error gate identifier.");
@@ -49,32 +66,17 @@
 
 Eigen::MatrixXcd QGate::matrix_not_expanded() const {
     const int type = m_gate_type;
-    switch (type) {
-        case ORACLE:
+    switch (matrix_source(type)) {
+        case MatrixSource::stored:
             return m_matrix;
-        case P:
-        case RX:
-        case RY:
-        case RZ:
-        case RPHI:
-        case U1:
-        case U2:
-        case U3:
-        case U4:
-        case CU:
-        case CP:
-        case RYY:
-        case RXX:
-        case RZZ:
-        case RZX:
-            // Only these types pass their parameters on; the fixed types below are built with an
-            // empty list.
+        case MatrixSource::parametric:
             return get_unitary_matrix(type, m_parameters);
-        default:
+        case MatrixSource::fixed:
+            // Built with an empty list, even if the gate carries parameters.
+            return get_unitary_matrix(type, {});
+        case MatrixSource::none:
             break;
     }
-    // MS carries an angle in some programs, but its matrix is the fixed one.
-    if ((type >= P0 && type <= S) || (type >= P00 && type <= TOFFOLI)) return get_unitary_matrix(type, {});
 
     throw_with_error_line(gate_source, line_not_expanded, "Zelqor3::QGate::matrix_not_expanded",
                           "QGate::matrix() error gate identifier : " + std::to_string(type));
